Some calendar tests use a result before checking that it is there. The Easter offset test, the built-in programmers' day test and the eastern year test index into lists of unchecked length. The word test dereferences an optional country word, and takes the number of eastern years from the number of zodiac signs. The suffix test assumes that its expected list has one entry per language. A regression could therefore crash the test binary or read stray memory. Such a regression should show up as a clear failure instead, and every existing expectation must still hold.

The weakness lies in how several tests reach their results, not in the values they expect. They index a vector, dereference a `std::optional` or walk a list on the assumption that the program has already returned the right shape. While the program is correct, that assumption holds. The tests matter most when it is wrong, and then the behaviour is undefined and there may be no readable failure.

The Easter offset test is the plainest case. It takes `dates` from `ResolveRowDates` and reads `dates[1]`, `dates[3]` and `dates[4]` straight away. `operator[]` on a vector checks nothing. If the function returned three dates, `dates[1]` would be valid, but `dates[3]` and `dates[4]` would lie past the end. The test might then crash, or it might compare whatever happens to be in that memory.

I want the length to be asserted there before any element is read. Since `ResolveRowDates` promises one date for each row, the natural expectation is a full list of five. That also covers rows 1 and 3, which the present lines leave out although the other expected dates are counted from them. They are 31 March and 5 May 2024, so the list reads 31 March, 1 April, 5 May, 2 April and 6 May. `RowDate` documents its year as 0 for every floating row, so the third member is 0 throughout.

With that list, a result of three dates fails at the `ASSERT_EQ` on the size, which reports 3 against 5, and the loop never starts. A result of the right length with a wrong fourth date fails inside the loop. The message there names row 4 and prints the day, month and year it got. This is useful because `RowDate` has an equality operator, but its header declares nothing that prints it.

Comparing the two vectors in a single `EXPECT_EQ` would also avoid the bad read, and it would be shorter. I prefer the loop because a mismatch in a vector of structs without a printer is hard to read. The row number is what someone needs to find the offending line of the small table.

The programmers' day test on the built-in table has the same problem inside a lambda. It computes `table.rows()[r.number - 1]` for each row that `TodaysRows` returns. If numbering slipped to start at 0, the index would be -1 converted to an unsigned size, which is far outside the table. A number one above the row count would read just past the last row.

An `ASSERT_` macro cannot be used in that place, because it expands to a plain `return` and the lambda returns `bool`. So I compute whether the number lies between 1 and the row count, report it with `EXPECT_TRUE`, and index only when it does. For number 0, the new lines record a failure with the number, the row count and the date, and the loop moves on to the next row. The four calls that check 12 and 13 September in 2024 and 2025 stay as they are.

I also considered looking up the row number by its text first and then listing its days over the year. That would remove the index arithmetic on returned numbers. However, it would replace the four direct checks with a different kind of check, and the present ones are easy to read. Guarding the index is the smaller step and loses nothing.

The eastern year test reads `pages.pages[1]` five times without knowing that a second page exists. An empty table should give exactly two pages, and the comment above the call already says that only the two fixed pages remain. An `ASSERT_EQ` on the size turns that comment into a check. If `ResolveCalendarPages` returned only the day page, the present lines would read a `PageView` that is not there, whereas the new ones stop at 1 against 2. This test runs over several years and two dates in each, and the assertion does not say which one it reached. I therefore add a `SCOPED_TRACE` with the date, which then also appears with the other failures in that block.

In the word test, one loop bounded by `kZodiacSignCount` pushes both `ZodiacKey(i)` and `EasternYearKey(i)`. Both counts are 12 today, so the keys come out right, but only by coincidence, because the header has a separate `kEasternYearCount`. If the two ever differed, the loop would either skip eastern years or ask for an index that does not exist. Two loops, each with its own bound, remove that dependency. The order of the collected keys changes, but that does not matter because each key is looked up independently. The comment above the test has to name both counts as well.

The same test lists its eight country codes inline, while the header declares `kCountryWordCount` as 8. Nothing connects the two, so a ninth country word could be added without this test noticing. Giving the codes a named array and comparing its size with the constant in a `static_assert` makes such a gap a compile error. A compile-time check fits because both numbers are already known then.

At its end, the word test dereferences `CountryWord("ENG", kEnglish)` directly. The function returns an empty optional for codes without a word, so losing the ENG entry from that function would mean dereferencing nothing. Holding the result, asserting `has_value()` and then comparing it with "Holiday UK" keeps the same expectation and makes its absence an ordinary failure. Using `value()` would also avoid undefined behaviour, but it would report an exception, which says less than a failed assertion on `has_value()`.

The suffix test has the opposite shape, because there it is the expected list that can be too short. `expected` takes its length from its initialiser, which has ten entries, while the loop runs to `kLanguageCount`. An eleventh language would make the last step read `expected[10]`, which does not exist. A `static_assert` on the two sizes catches that during the build. A `std::array` of `kLanguageCount` entries would be safe to read too, but it would fill a forgotten entry with an empty view. The failure would then look like a wrong suffix rather than a missing one.

None of this changes what the program has to produce. The only new expected values are the two Easter dates in the offset table, and they follow from the comments on those rows and from the documented meaning of `RowDate`. The code needs `std::size`, `std::size_t` and `std::optional` by name, so I include their headers directly, together with those for `std::string_view` and `std::vector`. What still has to be checked is that the whole suite builds without new warnings, which is why I cast the `int` constants to `std::size_t` in the size comparisons.

@@ -13,7 +13,12 @@
 
 #include "tests/common/calendar_rows.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/calendar_days.h"
 #include "common/calendar_words.h"
@@ -109,11 +114,23 @@
     // The result is indexed from 0 by table position; only the year of the given date matters
     // here.
     const std::vector<RowDate> dates = ResolveRowDates(table, {2024, 1, 1});
-    // Index 1 is row 2: 31 March plus 1 gives day 1 of month 4. Row 4 gives 31 March plus 2, which
-    // is 2 April, and row 5 gives 5 May plus 1, which is 6 May.
-    EXPECT_EQ(dates[1], (RowDate{1, 4, 0}));
-    EXPECT_EQ(dates[3], (RowDate{2, 4, 0}));
-    EXPECT_EQ(dates[4], (RowDate{6, 5, 0}));
+    // One date per row, the Easter rows included. Row 2 is 31 March plus 1, which is 1 April, and
+    // row 4 is 31 March plus 2, which is 2 April. Row 5 is 5 May plus 1, which is 6 May. Floating
+    // rows have no anniversary year, so every year here is 0.
+    const RowDate expected[] = {
+        {31, 3, 0},  // row 1
+        {1, 4, 0},   // row 2
+        {5, 5, 0},   // row 3
+        {2, 4, 0},   // row 4
+        {6, 5, 0},   // row 5
+    };
+    // The length is settled first: a shorter result must fail here and not be read past its end.
+    ASSERT_EQ(dates.size(), std::size(expected));
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        EXPECT_EQ(dates[i], expected[i])
+            << "row " << i + 1 << " gives " << dates[i].day << "." << dates[i].month << "."
+            << dates[i].year;
+    }
 }
 
 // Only the row that carries these texts moves to day 256 of the year. That day is 12 September in
@@ -139,10 +156,15 @@
 // sits in the table.
 TEST(CalendarDays, BuiltInTableKeepsTheProgrammersDay) {
     const CalendarTable& table = BuiltInCalendarTable();
+    const int row_count = static_cast<int>(table.rows().size());
     const auto shows = [&](const Date& date) {
         for (const TodayRow& r : TodaysRows(table, date)) {
-            // TodayRow numbers start at 1, so one is taken off to index rows().
-            if (RowText(table.rows()[r.number - 1], 0) == kProgrammersDayText) {
+            // TodayRow numbers start at 1, so one is taken off to index rows(). A number outside
+            // the table is a failure of its own and is never used as an index.
+            const bool in_table = r.number >= 1 && r.number <= row_count;
+            EXPECT_TRUE(in_table) << "row " << r.number << " of " << row_count << " on "
+                                  << date.year << "-" << date.month << "-" << date.day;
+            if (in_table && RowText(table.rows()[r.number - 1], 0) == kProgrammersDayText) {
                 return true;
             }
         }
@@ -249,12 +271,18 @@
             // An empty table keeps the pages to the two fixed ones, whose content depends only on
             // the date and language.
             const CalendarPages pages = ResolveCalendarPages(CalendarTable{}, date, kEnglish);
+            // The trace names the date in each failure below, the one on the page count included.
+            SCOPED_TRACE(::testing::Message()
+                         << date.year << "-" << date.month << "-" << date.day);
             EXPECT_EQ(pages.eastern, c.index);
-            EXPECT_EQ(pages.pages[1].picture.name, c.picture);
-            EXPECT_EQ(pages.pages[1].picture.x, 3);
-            EXPECT_EQ(pages.pages[1].picture.y, 27);
-            EXPECT_EQ(pages.pages[1].hint, c.hint);
-            EXPECT_TRUE(pages.pages[1].texts.empty());
+            // The second page is read only once it is known to exist.
+            ASSERT_EQ(pages.pages.size(), 2u);
+            const PageView& page = pages.pages[1];
+            EXPECT_EQ(page.picture.name, c.picture);
+            EXPECT_EQ(page.picture.x, 3);
+            EXPECT_EQ(page.picture.y, 27);
+            EXPECT_EQ(page.hint, c.hint);
+            EXPECT_TRUE(page.texts.empty());
         }
     }
 }
@@ -327,19 +355,26 @@
     EXPECT_EQ(ResolveCalendarPages(table, {2024, 5, 7}, kEnglish).pages.size(), 2u);
 }
 
-// The keys cover the 12 months, kZodiacSignCount zodiac and eastern-year keys, eight country words
-// and the anniversary key. Every one must have a non-empty text in each language.
+// The keys cover the 12 months, kZodiacSignCount zodiac keys, kEasternYearCount eastern-year keys,
+// kCountryWordCount country words and the anniversary key. Every one must have a non-empty text in
+// each language.
 TEST(CalendarWords, EveryWordHasTenTexts) {
     std::vector<std::string_view> keys;
     for (int m = 1; m <= kMonthsInYear; ++m) {
         keys.push_back(MonthKey(m));
     }
+    // The signs and the eastern years are separate lists, so each is walked to its own count.
     for (int i = 0; i < kZodiacSignCount; ++i) {
         keys.push_back(ZodiacKey(i));
+    }
+    for (int i = 0; i < kEasternYearCount; ++i) {
         keys.push_back(EasternYearKey(i));
     }
     // ALL is a valid country code in the table, yet it has no word of its own.
-    for (std::string_view code : {"ENG", "RUS", "DEU", "FRA", "ISP", "USA", "PRA", "KAT"}) {
+    const std::string_view codes[] = {"ENG", "RUS", "DEU", "FRA", "ISP", "USA", "PRA", "KAT"};
+    static_assert(std::size(codes) == static_cast<std::size_t>(kCountryWordCount),
+                  "every country word needs its code in this list");
+    for (std::string_view code : codes) {
         ASSERT_TRUE(CountryWordKey(code).has_value()) << code;
         keys.push_back(*CountryWordKey(code));
     }
@@ -356,7 +391,10 @@
     EXPECT_EQ(MonthName(12, kEnglish), "December");
     EXPECT_EQ(EasternYearName(11, kEnglish), "Year Of The Pig");
     EXPECT_EQ(ZodiacName(8, kEnglish), "Sagittarius");
-    EXPECT_EQ(*CountryWord("ENG", kEnglish), "Holiday UK");
+    // A missing country word has no value to compare, so its presence is checked first.
+    const std::optional<std::string> country = CountryWord("ENG", kEnglish);
+    ASSERT_TRUE(country.has_value());
+    EXPECT_EQ(*country, "Holiday UK");
 }
 
 // The suffix follows the number, as in "82-th anniversary" in the English hint above. Index l
@@ -372,6 +410,9 @@
                                          ". výročí",
                                          "周年",
                                          "주년"};
+    // The loop runs to kLanguageCount, so a language without an entry here must not compile.
+    static_assert(std::size(expected) == static_cast<std::size_t>(kLanguageCount),
+                  "every language needs its suffix in this list");
     for (int l = 0; l < kLanguageCount; ++l) {
         EXPECT_EQ(AnniversarySuffix(l), expected[l]) << l;
     }
